The tests cover accounts given in the server settings only through one ready account. A given account that still has to confirm its e-mail or accept newer terms is never tried, and no description of given accounts is checked. For the default waiting accounts, the tests stop at the token that comes with the confirmation or acceptance, so a server that forgot the step would still pass. We want given accounts of each kind covered, including their descriptions and the code mailed at sign-in, and later password sign-ins checked for both default and given waiting accounts.

The settings can replace the accounts the server starts with, but the present test of that option uses a list of one: `ada@example.com`, verified, with an empty terms field. It shows that this account signs in and that the usual dev account no longer does. It says nothing about the `Verified` and `AcceptedTerms` fields of a given account. A server that dropped those two fields from given accounts and treated each one as ready would pass today.

There is a second gap with the default waiting accounts. The test posts to `accept-terms` and `verify-email` and checks that each answer carries an access token. That proves the step answers with a session, not that the server remembers the step. If the route issued a token but left the account as it was, the next ordinary sign-in would be held up again, and the present checks would not notice.

For the given accounts I want one of each kind: ready, e-mail not confirmed, and older terms accepted. Each gets its own address, password and name, so nothing can succeed by falling back to the default password. For the older terms I use `DevServer::OutdatedTerms`, which is `2025-01-01`. An invented date might raise the separate question of how versions are compared, and that is not what this test is about.

The list is needed in two tests, and so is the way of starting the server with it. The fixture's `Start` accepts settings, but afterwards it signs in with the default dev account and asserts that it got a token. A server whose accounts were replaced must refuse that sign-in, so `Start` cannot be used here. The present test already works around this by building `DevServer` directly and setting `base` by hand. I move that into a helper of this test class and leave `Start` alone, since it belongs to the shared fixture.

Many of these checks ask whether an answer holds a non-empty `accessToken`. Written out, that is a chain of calls with a negation at the end, and with several more checks the positive and negative forms are easy to confuse. A small predicate, `HasToken`, gives the question a name. I also use it in the existing checks touched here, including the comparison with `c.signedIn`. Its meaning is unchanged: a missing field reads as an empty string and therefore counts as no token.

Take `una@example.com` with the password `unc0nfirmed!` and `Verified` false. No present test has such an account. In the new test, her first sign-in must give no token, must set `verificationRequired`, and must leave exactly one entry in `SentCodes()`: her address, the purpose `verification` and `AuthRoutes::VerificationCode`. After she posts that code, the same address and password must give a token. Reading the sent codes directly after her first sign-in keeps the expected list at one entry, whatever later requests do.

The account with older terms, `otto@example.com`, follows the same pattern. The first sign-in gives no token and sets `termsAcceptanceRequired`. He then posts his password with `AuthRoutes::CurrentTerms`, and the next sign-in must give a token. For both given accounts I ignore the answer to the step itself, because the test of the default accounts already pins that it carries a token. What matters here is the state that remains afterwards.

For the default accounts, I add one `Login` after each step. With the outdated-terms account, for example, the present lines finish when `accepted` has a token. The new lines also sign in again with the address and the shared password, and expect a token there too. The comment on `Login` says that most calls give only the address. With the given accounts passing their own passwords that is no longer a fair count, so I reword it to speak only of the default accounts.

`DescribeAccounts` takes a list, so the given accounts can be described as easily as the defaults. The expected lines follow the documented form of address, password and state in brackets: `ada@example.com / pa55word! (ready)`, then Una's with `(e-mail not confirmed)` and Otto's with `(accepted terms 2025-01-01)`. This pins that the address, the password and the state are all taken from the account. The check of the defaults stays, because it covers what a server without options reports.

I considered extending the table of default accounts with the given ones, but the two sets need differently started servers, and the steps that follow sign-in do not fit a table of first answers. I also leave out wrong codes and wrong passwords during a step. Those are questions about the sign-in routes themselves, whereas this file is about what the seeded accounts are and how they behave. Every new expectation rests on the server's declared behaviour or on what the default accounts already show, so I expect no change to the server to be needed.

@@ -32,7 +32,24 @@
         if (status) *status = answer.Status;
         return QJsonDocument::fromJson(answer.Body).object();
     }
-    // The default accounts share one password, so most calls give only the address.
+    // One account of each kind, as among the defaults, but each with a password of its own.
+    static std::vector<SeededAccount> GivenAccounts() {
+        return {
+            {"ada@example.com", "pa55word!", "Ada", true, ""},
+            {"una@example.com", "unc0nfirmed!", "Una", false, ""},
+            {"otto@example.com", "0ld-terms!", "Otto", true, DevServer::OutdatedTerms},
+        };
+    }
+    // Start signs in with the default ready account, which this server doesn't hold. So the server is
+    // built directly, and base has to be set by hand: Post makes its addresses from it.
+    void StartWithGivenAccounts() {
+        auto settings = QuickSettings();
+        settings.Accounts = GivenAccounts();
+        server = std::make_unique<DevServer>(settings);
+        base = server->Http().BaseUrl();
+    }
+    static bool HasToken(const QJsonObject& answer) { return !answer.value("accessToken").toString().isEmpty(); }
+    // The default accounts share one password, so a call for one of them gives only the address.
     QJsonObject Login(const std::string& email, const std::string& password = DevServer::DevAccountPassword) {
         return Post("/api/auth/login",
                     {{"email", QString::fromStdString(email)}, {"password", QString::fromStdString(password)}});
@@ -57,7 +74,7 @@
         SCOPED_TRACE(c.email);
         const QJsonObject answer = Login(c.email);
         // Checked both ways: an account that has to wait must not get a token along with its flag.
-        EXPECT_EQ(!answer.value("accessToken").toString().isEmpty(), c.signedIn);
+        EXPECT_EQ(HasToken(answer), c.signedIn);
         // An account without a flag or a display name in its case has that part left unchecked.
         if (c.flag) {
             EXPECT_TRUE(answer.value(c.flag).toBool());
@@ -77,25 +94,29 @@
         Post("/api/auth/accept-terms", {{"email", DevServer::OutdatedTermsAccountEmail},
                                         {"password", DevServer::DevAccountPassword},
                                         {"acceptedTermsVersion", devserver::AuthRoutes::CurrentTerms}});
-    EXPECT_FALSE(accepted.value("accessToken").toString().isEmpty());
+    EXPECT_TRUE(HasToken(accepted));
+    // The server remembers the step, so a later sign-in needs the password alone.
+    EXPECT_TRUE(HasToken(Login(DevServer::OutdatedTermsAccountEmail)));
     // Here the code stands in for the password, and again the token comes at once.
     const QJsonObject verified = Post("/api/auth/verify-email", {{"email", DevServer::UnverifiedAccountEmail},
                                                                  {"code", devserver::AuthRoutes::VerificationCode}});
-    EXPECT_FALSE(verified.value("accessToken").toString().isEmpty());
+    EXPECT_TRUE(HasToken(verified));
+    EXPECT_TRUE(HasToken(Login(DevServer::UnverifiedAccountEmail)));
 }
 
 // The options replace the default accounts; the description names each with its state.
 TEST_F(SeededAccountsTest, TheOptionsGiveTheAccountsAndTheirDescription) {
-    auto settings = QuickSettings();
-    settings.Accounts = {{"ada@example.com", "pa55word!", "Ada", true, ""}};
-    // The server is built directly from these settings, so base has to be set by hand: Post makes
-    // its addresses from it.
-    server = std::make_unique<DevServer>(settings);
-    base = server->Http().BaseUrl();
-    EXPECT_FALSE(Login("ada@example.com", "pa55word!").value("accessToken").toString().isEmpty());
+    StartWithGivenAccounts();
+    EXPECT_TRUE(HasToken(Login("ada@example.com", "pa55word!")));
     // The given list takes the place of the defaults and isn't added to them, so the usual account
     // can't sign in.
-    EXPECT_TRUE(Login(DevServer::DevAccountEmail).value("accessToken").toString().isEmpty());
+    EXPECT_FALSE(HasToken(Login(DevServer::DevAccountEmail)));
+    EXPECT_EQ(DevServer::DescribeAccounts(GivenAccounts()),
+              (std::vector<std::string>{
+                  "ada@example.com / pa55word! (ready)",
+                  "una@example.com / unc0nfirmed! (e-mail not confirmed)",
+                  "otto@example.com / 0ld-terms! (accepted terms 2025-01-01)",
+              }));
 
     // The description is made from a list of accounts, not from the running server, so the
     // defaults can be described although this server has others.
@@ -105,6 +126,30 @@
                   "unverified@tavlin.localhost / tavlin-dev (e-mail not confirmed)",
                   "old-terms@tavlin.localhost / tavlin-dev (accepted terms 2025-01-01)",
               }));
+}
+
+// The waiting accounts from the options are held up, and let in after their step, as the default ones are.
+TEST_F(SeededAccountsTest, TheGivenWaitingAccountsSignInAfterTheirStep) {
+    StartWithGivenAccounts();
+    const QJsonObject unconfirmed = Login("una@example.com", "unc0nfirmed!");
+    EXPECT_FALSE(HasToken(unconfirmed));
+    EXPECT_TRUE(unconfirmed.value("verificationRequired").toBool());
+    // That sign-in sent a code to the given address.
+    const std::vector<SentCode> expected = {
+        {"una@example.com", "verification", devserver::AuthRoutes::VerificationCode},
+    };
+    EXPECT_EQ(server->Auth().SentCodes(), expected);
+    Post("/api/auth/verify-email",
+         {{"email", "una@example.com"}, {"code", devserver::AuthRoutes::VerificationCode}});
+    EXPECT_TRUE(HasToken(Login("una@example.com", "unc0nfirmed!")));
+
+    const QJsonObject outdated = Login("otto@example.com", "0ld-terms!");
+    EXPECT_FALSE(HasToken(outdated));
+    EXPECT_TRUE(outdated.value("termsAcceptanceRequired").toBool());
+    Post("/api/auth/accept-terms", {{"email", "otto@example.com"},
+                                    {"password", "0ld-terms!"},
+                                    {"acceptedTermsVersion", devserver::AuthRoutes::CurrentTerms}});
+    EXPECT_TRUE(HasToken(Login("otto@example.com", "0ld-terms!")));
 }
 
 // Every code the server would mail is kept and told to the handler; unknown addresses get the same
